Tidy up how the packet decoder receives bytes. Today the header, command, data and checksum stages each carry their own copy of the same steps: decode the sector, abandon the packet on a misfit, store the byte, count it, move on. A correction to that logic has to be made four times, and the real differences between the stages are hard to spot. The idle stage is also handled in two places, one of them unreachable. We want the receiving logic stated once, with every sector sequence giving the same steps, packets and abandoned counts as now.

Advance is a switch over stage_, and its header, command, data and checksum cases are nearly the same code. Each one calls ByteAt with its own base, returns Abandon(sector) when there is no byte, writes the byte at index_, increments index_, compares it with a byte count, and either continues or moves to another stage. The rule for receiving one byte is therefore written four times.

The copies agree today, so I am not looking at a wrong result. The cost shows up at the next change. Someone who alters how a misfitting sector is treated has to find all four places, and a missed one gives a decoder that behaves differently in one stage only. A mistake like that is easy to overlook, because the four cases look alike but are not identical.

What really differs between these stages is small: the first sector of the range, the array that takes the bytes, and the stage that follows once the array is full. The header has two extras. Its first byte must be kShortForm or kLongForm, and packet_.long_form is set when the header is complete. The checksum stage has one extra, which is the CRC verdict at the end.

There is a second awkwardness in the idle stage. Feed tests for Stage::kIdle itself and either starts a packet or returns kIgnored, so the kIdle case inside Advance exists only to satisfy the switch, and its comment says that it is not reached. A reader who wants to know what each stage does has to combine two functions and discount one branch.

My plan is to let each byte-carrying case say only what is particular to it. Advance gets three locals, base, field and next. The four cases fill them in and break, and one block after the switch receives the byte. The field is a std::span over the destination array, so its size comes from the array itself and no separate count has to be matched to it.

The header of the class limits the choice. A private member function such as a shared receive step would need a declaration there, and I want this to stay inside the implementation. A free function is no better: Stage is a private enum of PacketDecoder, so a helper outside the class could not name the following stage without some contortion. Locals inside Advance have access to everything and need no new interface.

I also considered a lambda called from each case, with the base, the array and the next stage as arguments. It works, but it puts the body of the algorithm above the switch and the decisions below it. Assigning first and receiving afterwards reads in the order in which things happen, so I prefer that. The signature stage keeps its own code, because it compares whole sector numbers and stores no byte.

The form check stays in the header case. At index_ 0 it can compare the sector directly with kHeaderBase + kShortForm and kHeaderBase + kLongForm, which are 0x100 and 0x101. A sector outside the header range fails that comparison as well, and it ends in Abandon(sector) just as it does through the empty ByteAt result today. For the other header positions the shared block makes the range check.

Take sector 0x102 as the first header sector. The present code decodes byte 0x02, finds that it is neither 0x00 nor 0x01, and returns Abandon(sector). The new code finds that 0x102 is neither 0x100 nor 0x101 and returns Abandon(sector) too. The same sector at header position 1 is accepted by both: 0x02 goes into packet_.header[1] and the result is kContinued.

The long form is worth following as well. After the header sectors 0x101, 0x105, 0x1EF and 0x1FF, the present code sets long_form to true and enters the command stage. The new block sees that four bytes fill the field, sets long_form while stage_ is still kHeader, and then moves on. When the fourth command byte arrives, next is kData because long_form is already true. With 0x100 as the first header sector, next is kChecksum.

The point at which long_form is set deserves care. Setting it as soon as header byte 0 arrives would be a little shorter, but packet() would then show a different value during the rest of the header. I keep the assignment at the completion of the header, so nothing that reads the packet midway can tell the difference.

The order at the end of the checksum stage also has to survive. The decoder must already be idle, with index_ at 0, when ChecksumMatches runs, so that a bad checksum leaves it ready for a new packet without counting as abandoned. In the shared block stage_ takes the value of next before anything else is decided. Only the checksum stage has kIdle as its successor, so an idle stage after that assignment means the packet is complete and the CRC decides between kCompleted and kBadChecksum.

Moving the idle decision into Advance leaves Feed with separators, repeats and the previous sector. A stray sector such as 0x11 outside a packet still gives kIgnored, and 0x43 still gives kStarted through Start(). The controller model switches on the value that Feed returns, so these results have to stay exactly as they are. The opening comment needs rewording, since it says that Feed starts the packet, and the implementation should include the span header for itself now that it declares a span in Advance.

The existing decoder tests feed whole packets and check kStarted, kContinued, kCompleted and kIgnored, and they should pass unchanged. The tests that pin this rewrite best are those at the stage boundaries: a short and a long packet through to kCompleted, a wrong form byte, a sector from the wrong range in each byte stage, and a wrong last checksum byte, which must give kBadChecksum while abandoned() stays put. Whether all of these are covered already still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Recognises command packets in the sequence of sector numbers read from the enclosure disk, using
- * a stage machine fed one sector at a time. Feed drops separators and repeats, starts a packet on
- * the first signature sector, and passes every other sector to Advance. Advance matches each
- * stage's expected sectors and turns sectors in a byte range into header, command, data and
- * checksum bytes. A sector that does not fit abandons the packet, and the last checksum byte
- * triggers a CRC-32 check over everything received.
+ * a stage machine fed one sector at a time. Feed drops separators and repeats and passes every
+ * other sector to Advance. Advance starts a packet on the first signature sector, matches the rest
+ * of the signature, and turns sectors in a byte range into header, command, data and checksum
+ * bytes, which all take one shared path. A sector that does not fit abandons the packet, and the
+ * last checksum byte triggers a CRC-32 check over everything received.
  */
 #include "sim/packet_decoder.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "sim/byte_fields.hpp"
 #include "sim/crc32.hpp"
@@ -27,9 +28,6 @@
         return DecodeStep::kIgnored;
     }
     previous_ = sector;
-    if (stage_ == Stage::kIdle) {
-        return sector == wire::kSignatureSectors[0] ? Start() : DecodeStep::kIgnored;
-    }
     return Advance(sector);
 }
 
@@ -66,6 +64,11 @@
 }
 
 DecodeStep PacketDecoder::Advance(std::uint32_t sector) {
+    // Set by each stage that carries bytes: the first sector of its range, the field its bytes go
+    // to, and the stage that follows once the field is full. The other stages return on their own.
+    std::uint32_t base = 0;
+    std::span<std::uint8_t> field;
+    Stage next = Stage::kIdle;
     switch (stage_) {
         case Stage::kSignature:
             if (sector != wire::kSignatureSectors[index_]) {
@@ -76,66 +79,57 @@
                 index_ = 0;
             }
             return DecodeStep::kContinued;
-        case Stage::kHeader: {
-            const auto byte = ByteAt(sector, wire::kHeaderBase);
+        case Stage::kHeader:
             // Header byte 0 decides the form; any other value leaves the length unknown.
-            if (!byte || (index_ == 0 && *byte != wire::kShortForm && *byte != wire::kLongForm)) {
+            if (index_ == 0 && sector != wire::kHeaderBase + wire::kShortForm &&
+                sector != wire::kHeaderBase + wire::kLongForm) {
                 return Abandon(sector);
             }
-            packet_.header[index_] = *byte;
-            if (++index_ == wire::kHeaderBytes) {
-                // The form is fixed only once all header bytes have arrived, and it decides
-                // whether the data stage follows the command.
-                packet_.long_form = packet_.header[0] == wire::kLongForm;
-                stage_ = Stage::kCommand;
-                index_ = 0;
-            }
-            return DecodeStep::kContinued;
-        }
-        case Stage::kCommand: {
-            const auto byte = ByteAt(sector, wire::kCommandBase);
-            if (!byte) {
-                return Abandon(sector);
-            }
-            packet_.command[index_] = *byte;
-            if (++index_ == wire::kCommandBytes) {
-                stage_ = packet_.long_form ? Stage::kData : Stage::kChecksum;
-                index_ = 0;
-            }
-            return DecodeStep::kContinued;
-        }
-        case Stage::kData: {
-            const auto byte = ByteAt(sector, wire::kDataBase);
-            if (!byte) {
-                return Abandon(sector);
-            }
-            packet_.data[index_] = *byte;
-            if (++index_ == wire::kDataBytes) {
-                stage_ = Stage::kChecksum;
-                index_ = 0;
-            }
-            return DecodeStep::kContinued;
-        }
-        case Stage::kChecksum: {
-            const auto byte = ByteAt(sector, wire::kChecksumBase);
-            if (!byte) {
-                return Abandon(sector);
-            }
-            checksum_[index_] = *byte;
-            if (++index_ < wire::kChecksumBytes) {
-                return DecodeStep::kContinued;
-            }
-            // The stage returns to idle before the check, so a bad checksum leaves the decoder
-            // ready for a new packet without counting as abandoned.
-            stage_ = Stage::kIdle;
-            index_ = 0;
-            return ChecksumMatches() ? DecodeStep::kCompleted : DecodeStep::kBadChecksum;
-        }
+            base = wire::kHeaderBase;
+            field = packet_.header;
+            next = Stage::kCommand;
+            break;
+        case Stage::kCommand:
+            base = wire::kCommandBase;
+            field = packet_.command;
+            next = packet_.long_form ? Stage::kData : Stage::kChecksum;
+            break;
+        case Stage::kData:
+            base = wire::kDataBase;
+            field = packet_.data;
+            next = Stage::kChecksum;
+            break;
+        case Stage::kChecksum:
+            base = wire::kChecksumBase;
+            field = checksum_;
+            next = Stage::kIdle;
+            break;
         case Stage::kIdle:
-            // Not reached from Feed, which handles the idle stage itself.
-            break;
+            // Outside a packet only the first signature sector means anything.
+            return sector == wire::kSignatureSectors[0] ? Start() : DecodeStep::kIgnored;
     }
-    return DecodeStep::kIgnored;
+
+    const auto byte = ByteAt(sector, base);
+    if (!byte) {
+        return Abandon(sector);
+    }
+    field[index_] = *byte;
+    if (++index_ < field.size()) {
+        return DecodeStep::kContinued;
+    }
+    if (stage_ == Stage::kHeader) {
+        // The form is fixed only once all header bytes have arrived, and it decides whether the
+        // data stage follows the command.
+        packet_.long_form = packet_.header[0] == wire::kLongForm;
+    }
+    stage_ = next;
+    index_ = 0;
+    if (stage_ != Stage::kIdle) {
+        return DecodeStep::kContinued;
+    }
+    // Only the checksum stage leads back to idle. It does so before the check, so a bad checksum
+    // leaves the decoder ready for a new packet without counting as abandoned.
+    return ChecksumMatches() ? DecodeStep::kCompleted : DecodeStep::kBadChecksum;
 }
 
 bool PacketDecoder::ChecksumMatches() const {
